The line-reading helper in the MemoryFile tests can only read until the file's real end. ReadLine stays in front of an end-of-text mark, so a text that contains one cannot be compared as a list of lines.

Please let the helper stop at such a mark on request, with its present behaviour as the default. Use this to check several lines before a mark, marks at the start of a line, a mark byte that is a trail byte, and marks around the 512-byte offset. Also check that texts without a mark read the same either way, and that a write after stopping replaces the mark.

AllLines collects lines while `file.AtFileEnd()` is false and fewer than 100 lines are stored. That end test is called without an argument, so it asks only about the real end of the bytes. MemoryFile offers a second form of the question: with `stopAtMark`, a NUL or 0x1A byte at the position also counts as the end. The helper has no way to ask for that form.

This matters because ReadLine leaves a 0x1A byte for the next read. Take the text "one", CR LF, "two", 0x1A, LF, "three". With the present loop, the first two reads give "one" and "two", and every later read gives an empty text because the position stays at the mark. `AtFileEnd()` remains false, so the loop ends only at its cap, with 100 entries of which 98 are empty. With the mark counted as the end, the same file gives exactly "one" and "two".

I give AllLines a `stopAtMark` parameter that defaults to false and pass it straight to AtFileEnd. The name and default match the parameter of AtFileEnd, so a reader meets one concept instead of two. A call such as `AllLines(file)` keeps its meaning. A second helper would repeat the loop and its cap for the sake of one argument. Always stopping at marks would be worse, because the default form of AtFileEnd would then no longer drive the line-cutting cases. The cap stays, since it still turns a file that never reaches its end into a failed comparison.

The existing table of line cases can exercise the new mode cheaply. After the first comparison I rewind the file and read it again with `stopAtMark` set, expecting the same lines. This holds because those texts contain neither a NUL nor a 0x1A byte. It pins down that the stricter end test does not cut an ordinary text short, for instance at an empty line or after a line feed.

The marked texts get their own table, because each of them also needs checks on what is left afterwards. A mark directly after a line feed must not add an empty last line, so "one", LF, 0x1A gives only "one". With two line feeds before the mark there is a genuine empty line, and the result is "one" and an empty text. A file that starts with the mark gives no lines at all. When a text holds two marks, the first one decides.

The double-byte rule needs care. A byte of 0x80 or more takes the following byte along, so in B0 1A the 0x1A is a trail byte and belongs to the line. For B0 1A, LF, "two", 0x1A, LF, "three" the expected lines are the two bytes B0 1A and then "two". I repeat this with 511 plain bytes in front, which puts the lead byte at offset 511 and its trail at offset 512. A further case puts a real mark at offset 512, after 512 plain bytes. Together they check that the two meanings of 0x1A stay apart at that boundary.

After each marked text has been read, `AtFileEnd()` without the argument must still be false, and one more ReadLine must return an empty text. A comparison of lines alone would also accept an implementation that swallowed the mark when it ended the last line, provided the reading then stopped. These two checks show that the mark is still waiting at the position.

The unread mark has a consequence for writing, which happens at the same position. After stopping in "one", LF, "two", 0x1A, LF, "three", writing "-" must replace the mark. Reading again from the start, still with `stopAtMark`, then gives "one", "two-" and "three". I make this a separate test because it concerns where the position ends up, not how lines are cut. The opening comment says that AllLines reads to the file's end, so it has to mention the mark as well. MemoryFile itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -2,7 +2,7 @@
  * Checks how a MemoryFile cuts its bytes into lines, and how its writes, closing and end tests
  * behave. Lines are cut while walking GBK characters, so a byte right after a lead byte is never a
  * line end or an end-of-text mark. FileHolding fills a new file and rewinds it, and AllLines then
- * reads that file line by line to its end.
+ * reads that file line by line to its end or, when asked, to its first end-of-text mark.
  */
 #include "text/codepage.h"
 #include "text/memoryfile.h"
@@ -24,11 +24,13 @@
     return file;
 }
 
-std::vector<Text> AllLines(MemoryFile& file) {
+// With `stopAtMark` an end-of-text mark ends the lines. Without it a file that holds a mark never
+// comes to its end, since the reads stay in front of the mark.
+std::vector<Text> AllLines(MemoryFile& file, bool stopAtMark = false) {
     std::vector<Text> lines;
     // The cap of 100 lines turns a file whose end is never reached into a failed comparison rather
     // than an endless loop.
-    while (!file.AtFileEnd() && lines.size() < 100)
+    while (!file.AtFileEnd(stopAtMark) && lines.size() < 100)
         lines.push_back(file.ReadLine());
     return lines;
 }
@@ -54,6 +56,9 @@
     for (const auto& [text, lines] : cases) {
         MemoryFile file = FileHolding(text);
         EXPECT_EQ(AllLines(file), lines) << text;
+        // None of these texts holds a mark, so stopping at one changes nothing.
+        file.SeekFileStart();
+        EXPECT_EQ(AllLines(file, true), lines) << text;
     }
 }
 
@@ -73,6 +78,40 @@
                                     "b");
     EXPECT_EQ(inside.ReadLine(), "\xB0\x1A"
                                  "b");
+}
+
+TEST(MemoryFile, CutsLinesUpToAnEndOfTextMark) {
+    // With 511 plain bytes a lead byte sits at offset 511 and its trail at offset 512.
+    const std::string edge(511, 'a');
+    const std::pair<std::string, std::vector<Text>> cases[] = {
+        {"one\r\ntwo\x1A\nthree", {"one", "two"}},
+        // A mark right after a line feed gives no empty last line.
+        {"one\n\x1A\ntwo", {"one"}},
+        {"one\n\n\x1A\ntwo", {"one", ""}},
+        {"\x1A\none", {}},
+        // The first of two marks counts.
+        {"one\x1A\ntwo\x1A", {"one"}},
+        // A mark byte right after a lead byte is that character's trail.
+        {"\xB0\x1A\ntwo\x1A\nthree", {"\xB0\x1A", "two"}},
+        {edge + "a\x1A\nb", {edge + "a"}},
+        {edge + "\xB0\x1A\nb\x1A", {edge + "\xB0\x1A", "b"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        MemoryFile file = FileHolding(text);
+        EXPECT_EQ(AllLines(file, true), lines) << text;
+        // The mark stays unread, so the file itself is not at its end.
+        EXPECT_FALSE(file.AtFileEnd()) << text;
+        EXPECT_EQ(file.ReadLine(), "") << text;
+    }
+}
+
+TEST(MemoryFile, WritesOverAnEndOfTextMark) {
+    MemoryFile file = FileHolding("one\ntwo\x1A\nthree");
+    EXPECT_EQ(AllLines(file, true), (std::vector<Text>{"one", "two"}));
+    // Reading stopped in front of the mark, so this byte takes its place.
+    EXPECT_TRUE(file.WriteText("-"));
+    file.SeekFileStart();
+    EXPECT_EQ(AllLines(file, true), (std::vector<Text>{"one", "two-", "three"}));
 }
 
 TEST(MemoryFile, WritesAtThePosition) {
